When an analyst starts a capture or opens a timeline without a title, or with one that is only whitespace, the host passes the title on as it is. The timeline is left nameless, and two of them cannot be told apart by title. Such a timeline should get a readable default title that differs from those of the timelines open at that moment, with captures worded differently from ordinary timelines. The wording should follow the user's languages, English or French, with English as the fallback. Titles that contain any visible text must stay exactly as given.

Both ways in which a user makes a timeline through the host, `startCapture` and `openTimeline`, hand the `title` argument straight to `timelines_->openTimeline`. Neither looks at it first. An empty string therefore becomes the title of the timeline, and so does a string of spaces.

That matters because the title is how a person recognises a timeline. The timeline component opens each timeline in a window that carries its title, so a blank argument gives a window without a readable name. A second blank argument gives another one just like it. The ids still differ, but nobody reads ids off a window.

The host is the right place for the fallback. It stands for what the user does, and it knows whether the user is capturing or merely opening a timeline. It also has the user's languages at hand, because the constructor moves them into the `HostEnvironment`. The timeline component sees only a title and a video id, so it could not word a capture differently without being told more.

I considered a counter in the host that numbers untitled timelines for as long as the host lives. That would need a new member, and the numbers would keep growing although the earlier timelines were closed long ago. Comparing against the titles of the timelines that are open now needs no state, and it also avoids a clash with a title that the user typed. The cost is one pass over the open timelines for each candidate title, which is negligible for a handful of windows.

I also considered putting the service's time into the title, since the host already reads that clock for `now`. Two timelines opened at the same virtual moment would then still share a title, so a number would be needed anyway. A plain word followed by a number is shorter and familiar from document applications.

The wording lives in a small table, `defaultTitles`, with one entry for English and one for French. Each entry holds the word for a capture and the word for any other timeline: "Capture" and "Untitled" in English, "Captation" and "Sans titre" in French. The headless windowing toolkit already chooses its date format from the first of the user's languages that is English or French, and falls back to English. I follow the same rule, so that the dates and the default titles of one host do not end up in different languages.

A language may come with a region, so `defaultTitlesFor` compares only the part before the first hyphen or underscore. With "fr-CA" it looks up "fr". With "de" followed by "fr" it passes over German and takes French, and with "de" alone, or with no languages at all, it returns the first entry, which is English. The comparison is case-sensitive, which fits tags with a lower-case language part. Whether some caller writes that part in capitals still has to be checked, and such a tag would simply be passed over.

Take a host without languages and call `startCapture("")` twice. Under the present lines both timelines get the empty title. Under the new lines `titleFor` starts with "Capture", finds it free and uses it for the first timeline. On the second call "Capture" is taken, the loop builds "Capture 2", finds that free and returns it.

Now take a host whose languages are just "fr-CA" and call `openTimeline("  ")`. Today the title is the two spaces. With the change it is "Sans titre", or "Sans titre 2" if an open timeline already has the first title. A call such as `openTimeline("Derby")` returns from `titleFor` at once with "Derby", even when another timeline of that title is open, because a title that the user chose is not ours to alter. Spaces around visible text are kept for the same reason.

The loop in `titleFor` always ends. Its candidates are all different, and each open timeline can occupy at most one of them, so the search needs at most one candidate more than there are open timelines. If "Untitled" and "Untitled 2" are open and the first is closed, the next blank title becomes "Untitled" again. That is intended, since the title only has to differ from what is open at the time.

Identifiers must not shift, because the host promises the same draws for the same seed and name. Choosing a title draws nothing from `uuids_`, and each of the two functions still calls `uuids_.makeUUID()` once itself. The language is read from `environment_->languages` at the time of the call. Since `options.languages` has been moved from by the end of the constructor, I say in the comment above the environment that this is where the titles get their language.

The programs and tests that start captures today pass titles with visible text, such as "Derby" or "Cup match", so they keep the titles they have. The signatures of both functions stay as they are. The only difference a caller can notice is the title of a timeline for which a blank one was given.

A test should pin down the two blank forms, the empty string and whitespace alone, for both functions. It should also check that a second untitled capture gets the number 2, that a closed timeline frees its title, and that a typed "Untitled" pushes the next default to "Untitled 2". For the languages, three hosts suffice: one with "fr-CA", one with "de" followed by "fr", and one with "de" alone. Finally, a visible title given twice should come back unchanged both times.

@@ -3,20 +3,40 @@
  * the timeline component and the cloud client, and sign-in and sign-out reach the cloud client.
  * Everything is then gathered into a `HostEnvironment` that refers to these members. The seed and
  * the host's name together decide the identifiers and the network's random draws, so hosts sharing
- * a seed but not a name draw differently.
+ * a seed but not a name draw differently. A timeline that the user leaves untitled gets a default
+ * title here, in the user's language and different from those of the timelines that are open.
  */
 #include "ReferenceHost/Host.hpp"
 
 #include "ReferenceHost/Cloud/CloudService.hpp"
 #include "ReferenceHost/SeededRandom.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ReferenceHost {
 
 using RemoteCoding::StreamingStatus;
 
 namespace {
+
+// What a timeline is called when its user gives no title, in one language.
+struct DefaultTitles {
+    std::string_view language;  // without a region
+    std::string_view capture;   // of a timeline that is captured onto
+    std::string_view timeline;  // of any other
+};
+
+// The first entry serves users none of whose languages is here.
+constexpr std::array<DefaultTitles, 2> defaultTitles{{
+    {"en", "Capture", "Untitled"},
+    {"fr", "Captation", "Sans titre"},
+}};
 
 CloudClientSettings seeded(CloudClientSettings network, std::uint64_t seed, const std::string& host) {
     // The network's own seed is replaced by one drawn from a stream named after the host, so the
@@ -38,6 +58,42 @@
     }
     // Reached for `stopped` and for any value outside the enum.
     return StreamState::over;
+}
+
+const DefaultTitles& defaultTitlesFor(const std::vector<std::string>& languages) {
+    // The first of the user's languages that the table has decides; a region, as in "fr-CA", does not
+    // count.
+    for (const std::string_view language : languages) {
+        const std::string_view withoutRegion = language.substr(0, language.find_first_of("-_"));
+        const auto found = std::ranges::find(defaultTitles, withoutRegion, &DefaultTitles::language);
+        if (found != defaultTitles.end()) {
+            return *found;
+        }
+    }
+    return defaultTitles.front();
+}
+
+bool isBlank(const std::string& title) {
+    return title.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The title as given, unless it is blank: then the word, with a number from 2 on when an open timeline
+// has that title already.
+std::string titleFor(const std::string& title, std::string_view word, const TimelineComponent& timelines) {
+    if (!isBlank(title)) {
+        return title;
+    }
+    const auto others = timelines.openTimelines();
+    const auto isTaken = [&others](const std::string& candidate) {
+        return std::ranges::any_of(
+            others, [&candidate](const auto& timeline) { return timeline->title() == candidate; });
+    };
+    std::string candidate(word);
+    // This ends: each open timeline takes at most one of the candidates.
+    for (std::size_t number = 2; isTaken(candidate); ++number) {
+        candidate = std::string(word) + " " + std::to_string(number);
+    }
+    return candidate;
 }
 
 }  // namespace
@@ -80,7 +136,8 @@
         account_->signIn(*options.userId);
     }
     // Built last because it refers to nearly every member above, and `now` reads the service's
-    // clock rather than the execution's.
+    // clock rather than the execution's. The languages move into it; default titles are chosen by them
+    // from there.
     environment_.reset(new RemoteCoding::HostEnvironment{.execution = execution_,
                                                          .componentLocator = locator_,
                                                          .notificationCenter = notificationCenter_,
@@ -102,7 +159,10 @@
 std::shared_ptr<Timeline> Host::startCapture(const std::string& title) {
     // The new timeline is marked as the capturing one before capture starts; `didEndCapturing`
     // clears the mark again.
-    auto timeline = timelines_->openTimeline(title, uuids_.makeUUID());
+    // A blank title is replaced by the default one for captures.
+    const DefaultTitles& defaults = defaultTitlesFor(environment_->languages);
+    auto timeline =
+        timelines_->openTimeline(titleFor(title, defaults.capture, *timelines_), uuids_.makeUUID());
     timelines_->setCapturingTimeline(timeline->uniqueId());
     capture_->startCapturing();
     return timeline;
@@ -111,7 +171,9 @@
 void Host::stopCapture() { capture_->stopCapturing(); }
 
 std::shared_ptr<Timeline> Host::openTimeline(const std::string& title) {
-    return timelines_->openTimeline(title, uuids_.makeUUID());
+    // As in `startCapture`, but with the default title for timelines without a capture.
+    const DefaultTitles& defaults = defaultTitlesFor(environment_->languages);
+    return timelines_->openTimeline(titleFor(title, defaults.timeline, *timelines_), uuids_.makeUUID());
 }
 
 CallRecorder Host::callRecorder() {
